The ship panel tests check entries that start outside, so a building's entry called while the mower is already in another building goes untested. The world promises that such an entry does nothing. If that broke, a second panel could open over the first, or the mower could be recorded in the wrong building, and these tests would still pass. Please cover further entries during a stay in each of the five buildings, including the station entered without a parking point. The current building, the set of open panels and the disabled movement handler must stay as they were.

The ship panel tests enter a building through `interaction`, look at the panel's "Active" flag, and leave again through the screen's exit button. In the loop over the farm, the robot and the barn, the exit follows the entry checks directly. The store and the station follow the same pattern, with five steps in between for parking. No test makes a second entry while the first stay is still going on.

That leaves a documented rule unchecked. `PlayerShipInteractionControl` states that the player is either outside or in exactly one building, and that an entry while inside one does nothing. Suppose the check behind that rule were lost. With the present checks, the farm is entered, its panel is open, `CurrentBuilding()` is `Building::Farm`, the exit closes the panel, and everything passes. The fault would only show up in play, as two panels open at once or an exit that belongs to the wrong building.

The need is therefore a set of attempted entries during each stay. The same attempts make sense in all five buildings, so I put them in one helper on the fixture, `ExpectFurtherEntriesIgnored`, which takes the building the mower is in and the names of the panels that should be open. Extending the loop's case table instead would not reach the store and the station, which are tested after the loop, or the separate test of the station without a parking point.

The helper calls all five entries, including the one for the building the mower is already in. Re-entering the same building is the easiest repeat to overlook, and the rule makes no exception for it. After each call the helper checks three things: the current building, the open panels, and that the movement handler is still disabled. Each message names the entry that was just tried, so a failure points at the call that caused it.

For the panels I prefer comparing the whole set to checking one flag. `OpenPanels` collects the object names of the panels whose "Active" flag is on. In the farm the expected value is a list holding just the farm panel's name. If a robot entry were let through, the list would hold both names, or the building would read `Building::Robot`, and either one fails. A check on the farm's own flag alone would miss a second panel opened beside it.

Timing is the subtle part. The store and the station park the mower first and open their panels only when the turn is done, which takes 0.5 s for the move and 0.1 s for the turn. A wrongly accepted store entry could therefore leave the panels looking right immediately after the call. For that reason the helper runs five more steps after the attempts and repeats the checks. At 0.125 s per step that is 0.625 s, just past the 0.6 s of parking, and it is the same number of steps the store and station checks already wait.

I step once after all five attempts and not after each one. The immediate checks already tie a wrong building or an instantly opened panel to a named entry, so only a late opening is left to the final check. The message there says that the parking time has passed, and the listed panel names tell which building got through. Stepping after each attempt would run five times as many frames for little extra information.

The station without a parking point is a useful special case. There the building is `Building::Upgrade`, the handler is off, and no panel is open, so the expected list is empty. The helper then calls the station's entry again, this time with a valid point. Under the rule this must still do nothing, because the mower is already inside. A version that decided by whether a panel is open, and not by the current building, would pass in the other buildings and fail here.

In the store and the station I make the attempts only once the panel is open. An entry made halfway through parking is also interesting, but it raises a separate question about when exactly the building is recorded, which I would want to check before pinning it down. The attempts sit before the exit button in each case, so the existing exit checks now also run after a series of ignored entries, and they remain as strict as before.

Nothing outside the tests has to change, and no existing check is removed or loosened. The farm, robot and barn stays now last a few frames where the loop used to leave at once, which should be harmless, since the store and station stays already run frames with the same fixture. What these tests should pin down is the rule itself: once the mower is in a building, only leaving it changes where the mower is and which panel is open.

@@ -54,6 +54,45 @@
         interaction->controller = root->AddComponent<PlayerController>();
         root->SetActive(true);
         Step();
+    }
+
+    // The object names of the panels that are open now.
+    std::vector<std::string> OpenPanels() const {
+        std::vector<std::string> open;
+        for (engine::Animator* panel :
+             {screen->upgradeAnimator.Get(), screen->robotAnimator.Get(), screen->barnAnimator.Get(),
+              screen->farmAnimator.Get(), screen->storeAnimator.Get()})
+            if (panel->GetBool("Active")) open.push_back(panel->gameObject().GetName());
+        return open;
+    }
+
+    // Tries every building's entry, that of `inside` included, while the mower is in `inside`.
+    // None of them may change the building, the open panels or the stopped mower.
+    void ExpectFurtherEntriesIgnored(Building inside, const std::vector<std::string>& openPanels) {
+        struct Entry {
+            const char* building;
+            std::function<void()> enter;
+        };
+        const Entry entries[] = {
+            {"Farm", [this] { interaction->OnFarmSectionEntered(); }},
+            {"Robot", [this] { interaction->OnRobotSectionEntered(); }},
+            {"Barn", [this] { interaction->OnBarnSectionEntered(interaction->transform()); }},
+            {"Store", [this] { interaction->OnStoreSectionEntered(interaction->transform()); }},
+            {"Upgrade", [this] { interaction->OnUpgradeSectionEntered(&interaction->transform()); }},
+        };
+        const auto expectUnchanged = [&](const std::string& when) {
+            EXPECT_EQ(interaction->CurrentBuilding(), inside) << when;
+            EXPECT_EQ(OpenPanels(), openPanels) << when;
+            EXPECT_FALSE(handler->Enabled()) << when;
+        };
+        for (const Entry& entry : entries) {
+            entry.enter();
+            expectUnchanged(std::string("after the entry of ") + entry.building);
+        }
+        // The store and the station open their panels only once the mower is parked, so an entry
+        // wrongly let through could show this late.
+        for (int i = 0; i < 5; ++i) Step();
+        expectUnchanged("after the time parking takes");
     }
 
     engine::ui::Toggle* tab = nullptr;
@@ -88,6 +127,8 @@
         // The movement handler is switched off for the whole stay; the player cannot drive while a
         // panel is open.
         EXPECT_FALSE(handler->Enabled()) << name;
+        // The stay outlasts any other entry: only the exit below ends it.
+        ExpectFurtherEntriesIgnored(c.type, {name});
         // The exit is called on the screen, not on the player's component. The building returning
         // to None and the handler coming back on show that the screen passed the exit on to the
         // player.
@@ -104,6 +145,7 @@
     EXPECT_FALSE(screen->storeAnimator->GetBool("Active"));
     for (int i = 0; i < 5; ++i) Step();
     EXPECT_TRUE(screen->storeAnimator->GetBool("Active"));
+    ExpectFurtherEntriesIgnored(Building::Store, {"Store"});
     screen->OnStoreExitButtonPressed();
     EXPECT_FALSE(screen->storeAnimator->GetBool("Active"));
     EXPECT_EQ(interaction->CurrentBuilding(), Building::None);
@@ -116,6 +158,7 @@
     interaction->OnUpgradeSectionEntered(&interaction->transform());
     for (int i = 0; i < 5; ++i) Step();
     EXPECT_TRUE(screen->upgradeAnimator->GetBool("Active"));
+    ExpectFurtherEntriesIgnored(Building::Upgrade, {"Upgrade"});
     screen->OnUpgradeExitButtonPressed();
     EXPECT_TRUE(tab->IsOn());
     EXPECT_FALSE(screen->upgradeAnimator->GetBool("Active"));
@@ -132,6 +175,9 @@
     EXPECT_EQ(interaction->CurrentBuilding(), Building::Upgrade);
     EXPECT_FALSE(handler->Enabled());
     EXPECT_FALSE(screen->upgradeAnimator->GetBool("Active"));
+    // The mower counts as inside although no panel is open, so even the station's own entry with a
+    // parking point comes too late.
+    ExpectFurtherEntriesIgnored(Building::Upgrade, {});
 }
 
 TEST_F(ShipPanelsTest, TheBladeWarningPricesItsRowAndDrivesTheStationsMark) {
